The user's input is supposed to be ignored while the application waits for work, but some of it still gets through. Text committed by an input method, drags with a mouse button or pen held down, and trackpad gestures all reach the windows. A click that is still undelivered when the work finishes can act right after the wait. A dialog whose controls are disabled for the wait also loses its keyboard focus for good. Such input should have no effect, during the wait or afterwards. Text being composed beforehand should be kept, and typing should resume where it was.

The wait relies on `InputBlocker`, an event filter on the application that swallows whatever `isUserInput` recognises. Its comment promises that a click made during the wait does nothing afterwards either. That promise has two weak points: the set of event types that count as input, and the moment at which the filter is taken off. A third problem concerns what the user finds after the wait, because the keyboard focus can be gone.

`isUserInput` decides on `QEvent::Type` alone. Key presses are in its list, but `QEvent::InputMethod` is not, and that is how composed text such as an accented letter or a Chinese word arrives. Suppose an input method commits "é" during a wait while a line edit in an enabled window has the focus. The present function returns false for that event, so the field takes the letter, although a plain "e" sent as `KeyPress` is dropped. With `InputMethod` in the list the function returns true and the field stays as it was.

Moves need more than a type. A `MouseMove` with the left button held is a drag, and a line edit extends its selection on one; without a button it only drives hover effects and tooltips. Today both return false. Dropping every move would make the windows look dead during the wait, which goes further than ignoring input. So I pass the whole event to `isUserInput` and look at `buttons()`: a move with `Qt::LeftButton` gives true, and one with `Qt::NoButton` gives false. `TabletMove` gets the same rule for the pen, and `NativeGesture` joins the list unconditionally, because a trackpad gesture is always something the user does.

Blocking `InputMethod` creates a problem of its own at the start of the wait. If the user is halfway through composing a word when the wait begins, the event that would commit it is now swallowed. Qt itself probably commits a composition when the focus leaves the field, but by then the filter is already installed. The word was typed before the wait, so it should be kept. I therefore call `commit()` on the input method before installing the filter. The work has already captured its inputs at that point, so this preserves the text in the field but does not change what the work uses.

That commit can run the slots connected to the field. I place it after `gWaiting` becomes true, so that a slot which tries to start a wait takes the existing branch with `waitForFinished()` and opens no second event loop. Handlers that ask `isWaitingForWork()` also get the right answer from the first moment.

At the other end, the code calls `work.waitForFinished()`, then `endWait()`, and then removes the filter. Nothing there deals with events that have arrived but have not been delivered. The comment above `waitForFinished()` says that the loop also ends when the application quits, and in that case the UI thread blocks while clicks pile up in the window system. In the ordinary case, too, a click can sit behind the notification that ends the loop. Take a click on an enabled button that is pending when the work completes: under the present lines the filter is gone before the click is delivered, so the button fires.

The remedy is one `QCoreApplication::processEvents()` call while the filter is still installed and the indication is still shown. The pending click then passes through `InputBlocker` and is dropped, whereas paint events and timers are handled as usual. `ExcludeUserInputEvents` looks tempting for this, but it would be wrong, because it leaves the input queued for later, and that is exactly the fault. Afterwards I call `reset()` on the input method, so that a word begun during the wait is not committed once the filter is gone.

The focus needs separate treatment. `CursorWait` can disable a dialog's controls for the duration, and Qt takes the focus away from a widget when its parent is disabled. Enabling the controls again does not give it back. For example, if a password field has the focus when the wait begins, no widget in the dialog has it when the wait ends, and the user must click the field again before typing.

I handle this in `waitForWork`, because any `WaitIndicator` may disable or cover widgets, and the indication should not have to know about it. A small class, `FocusKeeper`, records `QApplication::focusWidget()` before `beginWait()` and gives the focus back after `endWait()`. It has to come after, since `setFocus` does nothing on a widget that is still disabled. I hold the widget in a `QPointer`, because timers and queued signals may delete it meanwhile.

The focus goes back only if the widget's window has no focused widget at that point. If a queued signal has moved the focus to another field of the same window, that choice stands. I ask the window and not the application, because `QApplication::focusWidget()` is also null when the user has switched to another program. A handler that sets the focus itself once the wait returns still has the last word.

Tests should pin down several cases. During a wait, an `InputMethod` event with a commit string leaves a line edit unchanged, a move with the left button held is swallowed, and one without buttons passes. A mouse press posted so that it is still pending when the work completes must not reach its widget. With `CursorWait` on a container, the focused child should have the focus again afterwards, a deleted child should cause no crash, and a focus moved elsewhere in the window should stay there. Composition depends on the platform's input method, so it probably has to be checked by hand.

@@ -4,6 +4,10 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QInputMethod>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QTabletEvent>
 #include <QWidget>
 
 namespace tessaly::widgets {
@@ -12,8 +16,14 @@
 
 bool gWaiting = false;
 
-bool isUserInput(QEvent::Type type) {
-    switch (type) {
+bool isUserInput(const QEvent& event) {
+    switch (event.type()) {
+        // A move with a button held is a drag; other moves pass, so that hover effects and tooltips keep working.
+        case QEvent::MouseMove:
+            return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+        case QEvent::TabletMove:
+            return static_cast<const QTabletEvent&>(event).buttons() != Qt::NoButton;
+        case QEvent::InputMethod:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
@@ -30,6 +40,7 @@
         case QEvent::TouchEnd:
         case QEvent::TabletPress:
         case QEvent::TabletRelease:
+        case QEvent::NativeGesture:
         case QEvent::ContextMenu:
         case QEvent::DragEnter:
         case QEvent::DragMove:
@@ -40,17 +51,48 @@
     }
 }
 
-// Drops the user's input to every window of the application while the work runs: it is not queued for later,
-// so a click made during the wait does nothing afterwards either.
+// Drops the user's input to every window of the application while the work runs. Input still undelivered when
+// the work is done is dropped too (see dropPendingInput), so a click made during the wait does nothing
+// afterwards either.
 class InputBlocker : public QObject {
    public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (isUserInput(event->type())) {
+        if (isUserInput(*event)) {
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Remembers the widget with the keyboard focus and gives the focus back after the wait: a widget disabled
+// meanwhile loses it, and enabling the widget again does not return it.
+class FocusKeeper {
+   public:
+    FocusKeeper() : mFocused(QApplication::focusWidget()) {}
+
+    // A focus that was moved to another widget of the same window meanwhile stays there.
+    void giveBack() {
+        if (!mFocused.isNull() && mFocused->window()->focusWidget() == nullptr) {
+            mFocused->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+   private:
+    // Timers and queued signals run during the wait and may delete the widget.
+    QPointer<QWidget> mFocused;
+};
+
+// Puts text still being composed into its field: it was typed before the wait, and the blocker would drop it.
+void commitComposition() {
+    QApplication::inputMethod()->commit();
+}
+
+// To be called while the blocker is still installed: delivers the events that are pending, so that the user's
+// input among them is dropped, and discards text whose composition began during the wait.
+void dropPendingInput() {
+    QCoreApplication::processEvents();
+    QApplication::inputMethod()->reset();
+}
 
 }  // namespace
 
@@ -86,6 +128,8 @@
         return;
     }
     gWaiting = true;
+    FocusKeeper focus;
+    commitComposition();
     InputBlocker blocker;
     QCoreApplication::instance()->installEventFilter(&blocker);
     indication.beginWait();
@@ -101,7 +145,10 @@
     // The loop also ends when the application quits; the work is bounded and is waited for either way, since
     // it may refer to what the caller owns.
     work.waitForFinished();
+    dropPendingInput();
     indication.endWait();
+    // Only now: a widget that is still disabled does not take the focus.
+    focus.giveBack();
     QCoreApplication::instance()->removeEventFilter(&blocker);
     gWaiting = false;
 }
